The view navigation tests say little about where the drawing ends up on the image. The trajectory fit is tried with a single sample only. Neither a zoom step nor a zoom box is checked for the origin it leaves, and the zoom box sits exactly in the middle of the image. Moving right and down is not tried, and resetting the origin is checked for height alone. A view at the right scale but in the wrong place would therefore pass. Please extend the tests to cover these positions, keeping the existing checks.

The navigation functions change two things a user sees: the scale `v.k` and the image origin `v.ox`, `v.oy`. The present checks are firm on the scale and thin on the origin. After the up-left drag, for example, they ask only that `v.k` is 10 again and that the box is gone. A mistake in the origin shifts the whole drawing, so it matters to the user as much as a wrong scale does.

The fit shows the gap most clearly. The one trajectory fitted is `Flight(0, 0)`, a single sample at the origin, so the right answer is simply the middle of the image, 100 and 50. That case cannot reveal whether a flight with real extent is shifted as well as scaled. I want `Flight(100)` there too. Its 101 samples run 50 m along x and 25 m along y, and at the starting scale of 10 pixels per metre that is far more than a 200 by 100 image holds.

For that flight I check the property that matters, not a computed scale: the origin and every sample must project into the image. An exact `k` would require me to repeat the projection and the margin arithmetic in the test, and such a copy proves little. I call `UpdateProjection` before projecting, so that the check judges the scale and origin the fit chose. The consequence is that this case does not prove the fit refreshes the projection itself. Each failure names its sample, because one message without an index would be hard to use in a loop of 101.

`Zoom` is declared to scale about the middle of the image. The existing loop of ten steps is introduced by a comment about the scale, and it starts from `InitialView`, whose origin is already at half the width. Horizontally nothing should move there, so a zoom about the wrong point could go unnoticed. I place the origin at 200, 150 instead, which is 100 pixels from the middle in both directions. One step of 1.05 should then leave it at 205, 155, and one step of 0.95 at 195, 145.

If `Zoom` changed only `k`, the origin would stay at 200, 150. The new check rejects that, because it is 5 pixels off while the tolerance is one pixel. I start each factor from a fresh view so that the two results do not depend on each other.

The tolerance is deliberate. The origin is held in whole pixels, and how the last fraction is rounded is not what these cases are about. A small helper, `OriginNear`, compares both coordinates and reports the actual and the expected position. I have it return a `testing::AssertionResult` rather than place `EXPECT_NEAR` inside a void function, because the failure is then reported at the line of the case and not inside the helper. `InImage` follows the same pattern for projected points.

For the moves, the present lines confirm that the origin goes 10 pixels left and 5 pixels up. I continue from there: one step right and one step down must restore `ox` and `oy` exactly, and a second pair must reach `ox + 10` and `oy + 5`. These stay exact comparisons, since 5 % of 200 and of 100 are whole numbers. The second pair also serves the reset that follows, because the origin is then probably off the middle, and `ResetOrigin` has a horizontal error to correct. The present check after it looks only at `v.oy`, so I add that `v.ox` is 100.

The zoom box has a subtler weakness. The existing up-left drag runs from 150, 75 to 50, 25, a box centred on 100, 50, which is also the middle of the image. With such a box, shrinking the view into the box and shrinking it about the middle give the same result. I keep that case and add that the origin is back at 100, 75, then I add a box that is off-centre.

The new box runs from 20, 10 to 120, 60. It has the proportions of the image, so the scale is exactly 2 and I need not assume how a box of another shape is fitted. Dragged down-right, it takes the origin from 100, 75 to 160, 130, that is, twice its distance from the box's corner. Scaling about the middle would give 100, 100 and fail. Dragging up-left over the same box must bring back `k` 10 and the origin 100, 75, so the right-button case after it starts from the same view as before.

These cases should pin down behaviour that the declarations already promise, so I expect the navigation code itself to need no change. I leave out boxes dragged towards the other two corners and drags of exactly the minimum length, since their outcome still has to be checked in the implementation. Nothing existing is loosened: the present checks stay as they are, and the new ones stand beside them.

@@ -14,6 +14,22 @@
 using namespace skarvel::view;
 using skarvel::test::Flight;
 
+// The image origin is within a pixel of (ox, oy), however it is rounded.
+testing::AssertionResult OriginNear(const ViewState& v, double ox, double oy) {
+    if (std::abs(v.ox - ox) <= 1 && std::abs(v.oy - oy) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "origin at " << v.ox << ", " << v.oy
+                                       << ", expected near " << ox << ", " << oy;
+}
+
+testing::AssertionResult InImage(const ViewState& v, Point p) {
+    if (p.x >= 0 && p.x <= v.width && p.y >= 0 && p.y <= v.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p.x << ", " << p.y << " is outside the image";
+}
+
 TEST(ViewNavigation, FitsStepsAndAngles) {
     // A single sample at the origin fits the 20-pixel square around it.
     auto point = Flight(0, 0);
@@ -23,6 +39,18 @@
     EXPECT_EQ(v.ox, 100);
     EXPECT_EQ(v.oy, 50);
 
+    // A flight of 50 m along x and 25 m along y: all of it and the origin end
+    // up inside the image.
+    auto flight = Flight(100);
+    v = InitialView(200, 100);
+    FitToTrajectory(v, *flight);
+    UpdateProjection(v);
+    EXPECT_TRUE(InImage(v, Project(v, 0, 0, 0)));
+    for (int i = 0; i <= flight->lastIndex; ++i) {
+        const auto& s = flight->sample(i);
+        EXPECT_TRUE(InImage(v, Project(v, s.x, s.y, s.z))) << "sample " << i;
+    }
+
     // No horizontal extent: the range fit fails before changing anything.
     v = InitialView(200, 100);
     EXPECT_ANY_THROW(FitToRange(v, 0, 0));
@@ -30,6 +58,15 @@
     FitToRange(v, 10, 20);
     EXPECT_DOUBLE_EQ(v.k, 100 / 30.0);
     EXPECT_EQ(v.oy, 67);
+
+    // A step scales the origin's distance from the middle of the image.
+    for (double f : {1.05, 0.95}) {
+        v = InitialView(200, 100);
+        v.ox = 200;
+        v.oy = 150;
+        Zoom(v, f);
+        EXPECT_TRUE(OriginNear(v, 100 + 100 * f, 50 + 100 * f)) << "factor " << f;
+    }
 
     // Five steps in and five out end below the scale they started from.
     v = InitialView(200, 100);
@@ -42,7 +79,17 @@
     Move(v, Direction::Up);
     EXPECT_EQ(v.ox, ox - 10);
     EXPECT_EQ(v.oy, oy - 5);
+    // Right and down take these steps back, then go on to the other side.
+    Move(v, Direction::Right);
+    Move(v, Direction::Down);
+    EXPECT_EQ(v.ox, ox);
+    EXPECT_EQ(v.oy, oy);
+    Move(v, Direction::Right);
+    Move(v, Direction::Down);
+    EXPECT_EQ(v.ox, ox + 10);
+    EXPECT_EQ(v.oy, oy + 5);
     ResetOrigin(v);
+    EXPECT_EQ(v.ox, 100);
     EXPECT_EQ(v.oy, 67);
 
     // An angle that is no integer reads as 0; the limits come after reading.
@@ -78,6 +125,20 @@
     m.release(v, {50, 25}, MouseButton::Left);
     EXPECT_DOUBLE_EQ(v.k, 10);
     EXPECT_FALSE(m.boxShown());
+    EXPECT_TRUE(OriginNear(v, 100, 75));
+
+    // A box away from the middle: its top-left corner goes to the image's,
+    // and dragged up-left the image's corner goes back to the box's.
+    m.press({20, 10});
+    m.move(v, {120, 60}, true, false);
+    EXPECT_TRUE(m.release(v, {120, 60}, MouseButton::Left));
+    EXPECT_DOUBLE_EQ(v.k, 20);
+    EXPECT_TRUE(OriginNear(v, 160, 130));
+    m.press({120, 60});
+    m.move(v, {20, 10}, true, false);
+    m.release(v, {20, 10}, MouseButton::Left);
+    EXPECT_DOUBLE_EQ(v.k, 10);
+    EXPECT_TRUE(OriginNear(v, 100, 75));
 
     // The right button drags the drawing along.
     const auto ox = v.ox, oy = v.oy;
